The contour tests lean on data that look the same when x and y, or rows and columns, change places: a square bowl around the origin, contour matrix points with equal coordinates, a label on a 45 degree line. Code that confuses the two axes could pass them. Please make the tests notice such a mix-up in grid expansion, contour lines (also where they leave the grid or meet a NaN), the contour matrix, label placement and cutting lines under labels. Non-square grids need covering too. Existing checks should stay, and no production code should change.

The weakness is in the test data rather than in the assertions. `Bowl` builds `xs` and `ys` from the same formula, passes `n` for both dimensions to `expandGrid`, and computes z as x squared plus y squared. The result is a square grid whose z matrix equals its own transpose. If `contourLines` read z(j, i) instead of z(i, j), or returned points with their coordinates exchanged, the circles of this bowl would look the same.

The circle test shows this with numbers. For level 1 it requires `p.norm()` to be close to 1. The point (1, 0) passes, and so does its swapped twin (0, 1). No tolerance can help here, because the norm does not depend on the order of the coordinates. The same holds for the border test on the square from -3 to 3, which takes the larger of |x| and |y| and so accepts an end on either pair of sides.

The contour matrix test has the same gap in a plainer form. Its points are (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), so every point column holds one number twice. A `contourMatrix` that wrote y above x would still give 1 at c(0, 2) and 4 at c(1, 6). Only the header columns really have a fixed order in that test.

Labels are similar. The line from (600, 0) to (0, 600) must give -45 degrees. If the two components of the direction were exchanged before taking the angle, the direction (-1, 1) would become (1, -1), which is again -45 degrees. The gap test uses a horizontal line and compares x coordinates only, so it says nothing about y or about a line that turns.

I want to break the symmetry in the data and leave the existing assertions in place. `Bowl` therefore gets a second constructor that takes the number of rows, the number of columns, a half width for each axis and a centre. The constructor with `n` and `half` delegates to it with equal values and a centre at the origin. Existing uses such as `Bowl b(41, 3)` keep their meaning, and the node positions come from the same expression as before.

An alternative is to make the default bowl rectangular and move every test onto it. I decide against that because the NaN test addresses nodes by index, with (20, 20) as the centre and (20, 27) on the circle. Those indices only mean what the comments say on the present grid. Keeping the square bowl and adding asymmetric cases beside it is safer, and it loses no coverage.

For closed lines I use 41 rows and 31 columns over |x| <= 3 and |y| <= 4, with the centre at (0.7, -1.3). The circles of radius 1 and 2 fit inside that grid. The rightmost point of the unit circle is (1.7, -1.3). With its coordinates swapped it becomes (-1.3, 1.7), which lies about 3.6 from the centre instead of 1, so the distance check fails clearly. The node spacing is 0.2, and the interpolation error on such a grid is around 0.005, so the existing tolerance of 0.05 is comfortable.

For lines that leave the grid, the same rectangle with a centred bowl and level 12.25 is useful. A circle of radius 3.5 sticks out past |x| = 3 but stays below |y| = 4. That leaves two arcs, one above and one below, and their four ends lie on the sides x = 3 and x = -3 at |y| of about 1.8. I pin |x| to 3 within 1e-9, require |y| to be under 2, and check that the arcs lie on opposite sides of the x axis. The square grid cannot tell the two pairs of sides apart in this way.

The NaN test already asks for one open line, but it does not say where the line opens. The NaN at row 20, column 27 sits at x = 1.05, y = 0. The cells touching it are skipped, so the line should stop on the neighbouring rows, where |y| is 0.15. On those rows the crossing is at x of about 1.04. With rows and columns confused, the break would appear near (0, 1.05), and the present check would still pass. Checking both ends closes that gap with no extra surface.

`expandGrid` deserves direct checks, since `Bowl` depends on it for its positions. Its header comment promises that n column positions and m row positions become m x n grids, and that matrices of the right size pass unchanged. A 2 x 3 case with x positions 10, 20, 30 and y positions 1, 2 pins the first promise: x must repeat along rows and y along columns. A slanted 2 x 3 grid, whose rows differ in x and whose columns differ in y, pins the second, because any re-expansion from one row or column would alter it.

These matrix comparisons need some care. Eigen asserts on operands of different sizes, so a wrong shape could abort the run instead of failing one test. A small helper that compares rows and columns before values avoids that. I also prefer its boolean result to handing whole matrices to `EXPECT_EQ`, since printing Eigen matrices through the test library may not work with every Eigen version.

For `contourMatrix` I choose new coordinates such that the present element checks still hold: the second point keeps x = 1 and the last point keeps y = 4. The last point becomes (9, 4), so swapped rows would put 9 at c(1, 6) and fail. On top of that I compare the whole 2 x 7 matrix, which also covers the columns that no single check looks at.

For labels, a line from (0, 0) to (400, 300) has the 3-4-5 slope, so its angle is about 36.87 degrees, while exchanged components would give about 53.13. It runs downward in a y-down frame, and the expected angle is therefore positive. The centre must also satisfy y = 0.75 x. For `cutArcs` I use a line that turns at (100, 0) and a hand-made arc from 120 to 150. The first piece must keep the corner and end at (100, 20), and the second must start at (100, 50). Setting the arc by hand keeps this case independent of where `placeLabels` chooses to put a label.

All of these expectations follow from the comments in the header and from simple geometry, so the implementation probably satisfies them already; running the suite still has to confirm it. I avoid asserting what the header leaves open, such as the order of lines within one level, the direction in which a line runs, or the sign of the angle on a vertical line. That is why the two arcs are compared by the product of their y values and not by position in the result.

@@ -8,14 +8,23 @@
 
 namespace {
 
-// z = x^2 + y^2 on a square grid around the origin.
+// Same shape and same values; a wrong shape fails instead of asserting in Eigen.
+bool sameMatrix(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+    return a.rows() == b.rows() && a.cols() == b.cols() && a == b;
+}
+
+// The squared distance from `centre` on a grid of m rows and n columns over
+// [-halfX halfX] x [-halfY halfY]; the short form is z = x^2 + y^2 on a square
+// grid around the origin, which looks the same with x and y exchanged.
 struct Bowl {
     Eigen::MatrixXd x, y, z;
-    explicit Bowl(int n = 41, double half = 3) {
-        Eigen::MatrixXd xs(1, n), ys(n, 1);
-        for (int i = 0; i < n; ++i) xs(0, i) = ys(i, 0) = -half + 2 * half * i / (n - 1);
-        expandGrid(xs, ys, n, n, x, y);
-        z = (x.array().square() + y.array().square()).matrix();
+    explicit Bowl(int n = 41, double half = 3) : Bowl(n, n, half, half, {0, 0}) {}
+    Bowl(int m, int n, double halfX, double halfY, const Eigen::Vector2d& centre) {
+        Eigen::MatrixXd xs(1, n), ys(m, 1);
+        for (int j = 0; j < n; ++j) xs(0, j) = -halfX + 2 * halfX * j / (n - 1);
+        for (int i = 0; i < m; ++i) ys(i, 0) = -halfY + 2 * halfY * i / (m - 1);
+        expandGrid(xs, ys, m, n, x, y);
+        z = ((x.array() - centre.x()).square() + (y.array() - centre.y()).square()).matrix();
     }
 };
 
@@ -32,6 +41,28 @@
     EXPECT_EQ(autoContourLevels(withNan).size(), 9u); // 0.1 .. 0.9
 }
 
+TEST(ExpandGrid, XRunsAlongTheColumnsAndYAlongTheRows) {
+    Eigen::MatrixXd xs(1, 3), ys(2, 1), x, y;
+    xs << 10, 20, 30;
+    ys << 1, 2;
+    expandGrid(xs, ys, 2, 3, x, y);
+    Eigen::MatrixXd wantX(2, 3), wantY(2, 3);
+    wantX << 10, 20, 30, 10, 20, 30;
+    wantY << 1, 1, 1, 2, 2, 2;
+    EXPECT_TRUE(sameMatrix(x, wantX));
+    EXPECT_TRUE(sameMatrix(y, wantY));
+}
+
+TEST(ExpandGrid, FullGridsPassUnchanged) {
+    // Slanted: no row of x and no column of y repeats.
+    Eigen::MatrixXd xs(2, 3), ys(2, 3), x, y;
+    xs << 0, 1, 2, 0.5, 1.5, 2.5;
+    ys << 0, 0.25, 0.5, 1, 1.25, 1.5;
+    expandGrid(xs, ys, 2, 3, x, y);
+    EXPECT_TRUE(sameMatrix(x, xs));
+    EXPECT_TRUE(sameMatrix(y, ys));
+}
+
 TEST(ContourLines, CirclesOfABowlAreClosedAtTheRightRadius) {
     const Bowl b;
     const auto lines = contourLines(b.x, b.y, b.z, {1, 4});
@@ -41,6 +72,18 @@
         ASSERT_GT(l.points.size(), 8u);
         EXPECT_TRUE(l.points.front().isApprox(l.points.back())) << "closed line ends where it began";
         for (const auto& p : l.points) EXPECT_NEAR(p.norm(), radius, 0.05);
+    }
+}
+
+TEST(ContourLines, CirclesOffTheDiagonalKeepTheirCentre) {
+    const Eigen::Vector2d centre(0.7, -1.3);
+    const Bowl b(41, 31, 3, 4, centre);
+    const auto lines = contourLines(b.x, b.y, b.z, {1, 4});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        ASSERT_GT(l.points.size(), 8u);
+        EXPECT_TRUE(l.points.front().isApprox(l.points.back()));
+        for (const auto& p : l.points) EXPECT_NEAR((p - centre).norm(), std::sqrt(l.level), 0.05);
     }
 }
 
@@ -54,6 +97,21 @@
         for (const auto& p : {l.points.front(), l.points.back()})
             EXPECT_NEAR(std::max(std::abs(p.x()), std::abs(p.y())), 3.0, 1e-9) << "open ends lie on the border";
     }
+}
+
+TEST(ContourLines, ATallGridCutsACircleAtItsSidesOnly) {
+    // Radius 3.5 sticks out of |x| <= 3 but not of |y| <= 4, which leaves one
+    // arc above and one below.
+    const Bowl b(41, 31, 3, 4, {0, 0});
+    const auto lines = contourLines(b.x, b.y, b.z, {12.25});
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& l : lines) {
+        for (const auto& p : {l.points.front(), l.points.back()}) {
+            EXPECT_NEAR(std::abs(p.x()), 3.0, 1e-9);
+            EXPECT_LT(std::abs(p.y()), 2.0);
+        }
+    }
+    EXPECT_LT(lines[0].points.front().y() * lines[1].points.front().y(), 0);
 }
 
 TEST(ContourLines, NanCellsAreSkipped) {
@@ -63,6 +121,11 @@
     const auto lines = contourLines(b.x, b.y, b.z, {1.1025});
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].points.front().isApprox(lines[0].points.back()));
+    // Column 27 is x = 1.05, row 20 is y = 0: the line stops one row to either side.
+    for (const auto& p : {lines[0].points.front(), lines[0].points.back()}) {
+        EXPECT_NEAR(p.x(), 1.05, 0.05);
+        EXPECT_NEAR(std::abs(p.y()), 0.15, 1e-9);
+    }
 }
 
 TEST(ContourLines, SaddleFollowsTheCentre) {
@@ -89,9 +152,9 @@
 TEST(ContourMatrix, HeaderColumnThenPoints) {
     std::vector<ContourLine> lines(2);
     lines[0].level = -3;
-    lines[0].points = {{0, 0}, {1, 1}};
+    lines[0].points = {{0, 6}, {1, 8}};
     lines[1].level = 5;
-    lines[1].points = {{2, 2}, {3, 3}, {4, 4}};
+    lines[1].points = {{2, 7}, {3, -1}, {9, 4}};
     const Eigen::MatrixXd c = contourMatrix(lines);
     ASSERT_EQ(c.cols(), 7);
     EXPECT_EQ(c(0, 0), -3);
@@ -100,6 +163,10 @@
     EXPECT_EQ(c(0, 3), 5);
     EXPECT_EQ(c(1, 3), 3);
     EXPECT_EQ(c(1, 6), 4);
+    Eigen::MatrixXd want(2, 7);
+    want << -3, 0, 1, 5, 2, 3, 9, // levels and x
+        2, 6, 8, 3, 7, -1, 4;     // point counts and y
+    EXPECT_TRUE(sameMatrix(c, want));
 }
 
 TEST(ContourLabels, SpacedAlongLongLinesNoneOnShortOnes) {
@@ -116,6 +183,11 @@
     const auto back = placeLabels({{600, 0}, {0, 600}}, 20, 2000);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_NEAR(back[0].angleDeg, -45, 1e-9);
+    // A 3-4-5 slope, where x and y cannot be exchanged unnoticed.
+    const auto slanted = placeLabels({{0, 0}, {400, 300}}, 20, 2000);
+    ASSERT_EQ(slanted.size(), 1u);
+    EXPECT_NEAR(slanted[0].angleDeg, 36.869897645844, 1e-9);
+    EXPECT_NEAR(slanted[0].centre.y(), 0.75 * slanted[0].centre.x(), 1e-9);
 }
 
 TEST(ContourLabels, TheLineLeavesGapsUnderTheLabels) {
@@ -127,6 +199,21 @@
     EXPECT_NEAR(pieces[0].back().x(), places[0].s0, 1e-9);
     EXPECT_NEAR(pieces[1].front().x(), places[0].s1, 1e-9);
     EXPECT_GT(places[0].s1 - places[0].s0, 30);
+}
+
+TEST(ContourLabels, GapsAreMeasuredAlongALineThatTurns) {
+    const std::vector<Eigen::Vector2d> bent{{0, 0}, {100, 0}, {100, 200}};
+    LabelPlacement gap;
+    gap.centre = Eigen::Vector2d(100, 35);
+    gap.s0 = 120;
+    gap.s1 = 150;
+    const auto pieces = cutArcs(bent, {gap});
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0].size(), 3u) << "the corner stays in the first piece";
+    EXPECT_TRUE(pieces[0][1].isApprox(Eigen::Vector2d(100, 0)));
+    EXPECT_TRUE(pieces[0].back().isApprox(Eigen::Vector2d(100, 20)));
+    EXPECT_TRUE(pieces[1].front().isApprox(Eigen::Vector2d(100, 50)));
+    EXPECT_TRUE(pieces[1].back().isApprox(Eigen::Vector2d(100, 200)));
 }
 
 TEST(ContourLines, ALevelThroughGridNodesStaysOneLine) {
